In multi-select use the line chooser accepts a comma list such as "stadtbus,12", but LinienTextAufloesen looks the whole text up as one name. External names and aliases inside the list therefore reach the caller as typed, although the same name typed alone becomes the internal name. In multi-select use, each name of a comma list should be resolved like a single one, with internal names taking precedence. Blanks around names, empty places and repeated names should drop out, and commas alone should count as empty. If a name is ambiguous, the user should get the lines meant by the whole list as candidates. Single-select results stay unchanged.

LinienTextAufloesen trims the typed text, upper-cases it and passes the whole of it to LinienMitNamen. Two or more hits make the result Mehrdeutig, and one hit replaces the text by its LINIE. Without a hit the text is accepted as it stands, minus a leading "+". Nothing in that sequence treats a comma as a separator, so a list is one long name that practically no line answers to.

Lists are nevertheless a normal input. AuswahlText joins several internal names with commas, and the dialog writes its result into the line edit. The dialog later passes the edit's text back with `einzeln` false when several lines may be chosen. The round trip works today only because a list of internal names falls through the lookup unchanged. As soon as the user types a public number or an alias into that list, the fall-through gives the wrong kind of name.

Take a line with internal name "005" and alias "STADTBUS", and a line with internal name "12". Typed alone, "stadtbus" gives Linie "005". Typed as "stadtbus,12" in multi-select use, the text becomes "STADTBUS,12", LinienMitNamen finds nothing, and the result is Angenommen with Linie "STADTBUS,12". The caller probably treats the parts as internal names, so the first one leads nowhere. With the new code the same input gives "005,12".

The resolution belongs in LinienTextAufloesen and not in the dialog. This function already decides between external name, alias and plain text, and it already has the candidate list and the `einzeln` switch. Splitting the text in the dialog and calling the function once per part would leave the caller to merge several results, including several sets of candidates. It would also put a decision into the window that can be tested without one.

The lookup of the whole text stays first. An alias is free text, so it could contain a comma, and such a name resolves today. I therefore enter the list path only when `einzeln` is false, the whole text has no hit and it contains a comma. Every text without a comma, and every single-select text, keeps the result it has now, including the day type typed behind a blank.

Within a list the order of precedence matters. The list that AuswahlText writes consists of internal names, and one line's internal name may equal another line's external name. If external names won, a selection the user merely confirms could turn into different lines. So each part is first compared with the internal names through LinienAusNamen, and only a part that is no internal name goes to LinienMitNamen. Lists of known upper-case internal names separated by plain commas thus come back as they went in, apart from repeats.

The leading "+" needs care as well. Today "+005,006" loses only its first character, because the whole text is treated as one name. In the list path the "+" is taken off each part before the comparison with the internal names, so "+005,+006" gives "005,006". The lookup by external name and alias still uses the part with its "+", as the single path does. A part that matches nothing is kept without the "+", which is also what happens to a single text.

Unknown names are not rejected. A single unknown text is accepted today and left for the caller to judge, and a list should not be stricter than that. "STADTBUS,999" with no line answering to "999" therefore gives "005,999". Dropping the unknown part silently would be worse, because the user would lose a line without seeing why.

Ambiguity is the case with the most choice. Returning only the lines of the ambiguous part would probably make the user's pick replace the whole list, and the clear names would be lost. I collect the internal names meant by all parts and, if any part has two or more hits, return every own line with one of those names. If lines "107" and "207" both have the external name "N7", then "n7,12" yields the candidates "107", "12" and "207". Today that text is accepted as "N7,12". An unknown part has no line to offer and so does not appear among the candidates.

Getting the candidates through LinienAusNamen also settles their order and uniqueness. It walks the own list, so the sorted order that the single path promises holds here too, and a line meant by two parts appears once. The accepted list, in contrast, keeps the order in which the names were typed, since the user may care about it. A name that occurs twice, directly or through an alias, is kept at its first place only.

Splitting has a few edge cases of its own. "005, 006 ,,12" currently comes back with its blanks and its empty place, and it becomes "005,006,12". A trailing comma such as "12," gives "12". A text made only of commas, or of commas and bare "+" signs, leaves no name at all. I return the default result for it, which is Leer, because accepting "," as a line helps nobody. A blank inside a part is not a day type in multi-select use, so "12 2,005" keeps "12 2" as an unknown name.

Some small helpers keep this readable. The comma joining in AuswahlText is exactly what the accepted list needs, so both should share it and the two forms cannot drift apart. Removing the "+" and filling the Mehrdeutig and Angenommen results are also needed on both paths. All of these stay in unnamed namespaces, since no other file has a reason to call them and the declared interface does not have to change.

Cost is not a concern. Each part causes at most two passes over the active lines, and this happens once when the user confirms the text. An index by name would add state that has to be kept in step with the own list, for no gain anyone would notice.

Tests should pin the mixed list with an alias, a list of internal names that stays as it is, and an internal name that equals another line's external name. They should also cover the ambiguous part with its full candidate set in sorted order, the unknown part, repeats, blanks with empty places, and commas alone. One more case should run a comma text with `einzeln` true and expect it to come back merely upper-cased, so that the new path cannot leak into single-select use.

@@ -1,8 +1,9 @@
 /*
- * Works out which line a typed text means among the active lines, reads and writes footnote lists,
- * and finds lines whose timetables use given footnotes. EigeneLinienliste gives the candidates
- * that LinienMitNamen, LinienAusNamen and LinienTextAufloesen search. LinienMitFussnoten reads
- * plans from the timetable store inside a read bracket.
+ * Works out which line, or in multi-select use which comma-separated lines, a typed text means among
+ * the active lines, reads and writes footnote lists, and finds lines whose timetables use given
+ * footnotes. EigeneLinienliste gives the candidates that LinienMitNamen, LinienAusNamen and
+ * LinienTextAufloesen search. LinienMitFussnoten reads plans from the timetable store inside a read
+ * bracket.
  */
 #include "shell/auswahl/LinienAuswahl.h"
 
@@ -32,7 +33,7 @@
 
 bool LinieHeisst(const TLinienlisteRec& linie, const std::string& name) {
     // Exact comparison with the external name or any alias; LinienTextAufloesen upper-cases the
-    // text before calling it.
+    // typed text, a single name or a comma list, before the names in it get here.
     return linie.EXTLIN == name || linie.ALIASLIN.Contains(name);
 }
 
@@ -69,20 +70,91 @@
     return ergebnis * vorzeichen;
 }
 
+namespace {
+
+// The names in their order, separated by commas.
+std::string NamenVerbinden(const std::vector<std::string>& namen) {
+    std::string text;
+    for (const std::string& name : namen) text += (text.empty() ? "" : ",") + name;
+    return text;
+}
+
+// The names of a comma list without the blanks around them; empty places are passed over, so
+// "A, B,,C" gives {"A","B","C"}.
+std::vector<std::string> NamenTrennen(const std::string& text) {
+    std::vector<std::string> namen;
+    std::size_t anfang = 0;
+    while (anfang <= text.size()) {
+        const std::size_t komma = std::min(text.find(',', anfang), text.size());
+        const std::string name = Getrimmt(text.substr(anfang, komma - anfang));
+        if (!name.empty()) namen.push_back(name);
+        anfang = komma + 1;
+    }
+    return namen;
+}
+
+// The text minus one leading "+".
+std::string OhnePlus(std::string text) {
+    if (!text.empty() && text.front() == '+') text.erase(0, 1);
+    return text;
+}
+
+}  // namespace
+
 std::string AuswahlText(const std::vector<std::string>& interneNamen) {
     // A single name gets a leading "+"; several are joined by commas without one, for example
-    // {"A","B"} gives "A,B".
+    // {"A","B"} gives "A,B". LinienTextAufloesen reads the list form in multi-select use.
     if (interneNamen.size() == 1) return "+" + interneNamen.front();
-    std::string text;
-    for (const std::string& name : interneNamen) text += (text.empty() ? "" : ",") + name;
-    return text;
-}
+    return NamenVerbinden(interneNamen);
+}
+
+namespace {
+
+TLinienTextErgebnis MehrdeutigeLinien(std::vector<TLinienlisteRec*> kandidaten) {
+    TLinienTextErgebnis ergebnis;
+    ergebnis.Art = TLinienTextErgebnis::Mehrdeutig;
+    ergebnis.Kandidaten = std::move(kandidaten);
+    return ergebnis;
+}
+
+TLinienTextErgebnis AngenommeneLinie(const std::string& linie, std::int32_t vtag) {
+    TLinienTextErgebnis ergebnis;
+    ergebnis.Art = TLinienTextErgebnis::Angenommen;
+    ergebnis.Linie = linie;
+    ergebnis.VTag = vtag;
+    return ergebnis;
+}
+
+// Resolves each name of an upper-cased comma list. Leer when the list holds no name.
+TLinienTextErgebnis NamenlisteAufloesen(const std::string& text, const std::vector<TLinienlisteRec*>& eigene) {
+    std::vector<std::string> namen;
+    bool mehrdeutig = false;
+    for (const std::string& teil : NamenTrennen(text)) {
+        // Internal names go first: AuswahlText writes them, and one may equal the external name of
+        // another line. A name that no line answers to is kept as typed, minus a leading "+".
+        std::vector<std::string> gemeint{OhnePlus(teil)};
+        if (LinienAusNamen(eigene, gemeint).empty()) {
+            const std::vector<TLinienlisteRec*> treffer = LinienMitNamen(eigene, teil);
+            if (!treffer.empty()) gemeint.clear();
+            for (const TLinienlisteRec* rec : treffer) gemeint.push_back(rec->LINIE);
+            if (treffer.size() >= 2) mehrdeutig = true;
+        }
+        // Each name once, at its first place.
+        for (const std::string& name : gemeint)
+            if (!name.empty() && std::find(namen.begin(), namen.end(), name) == namen.end()) namen.push_back(name);
+    }
+    if (namen.empty()) return TLinienTextErgebnis();
+    // One ambiguous name offers the lines of the whole list, so the clear ones can be chosen again.
+    if (mehrdeutig) return MehrdeutigeLinien(LinienAusNamen(eigene, namen));
+    return AngenommeneLinie(NamenVerbinden(namen), 0);
+}
+
+}  // namespace
 
 TLinienTextErgebnis LinienTextAufloesen(const std::string& eingabe, bool einzeln,
                                         const std::vector<TLinienlisteRec*>& eigene) {
-    TLinienTextErgebnis ergebnis;
     std::string text = Getrimmt(eingabe);
-    if (text.empty()) return ergebnis;
+    if (text.empty()) return TLinienTextErgebnis();
     std::int32_t vtag = 0;
     if (einzeln) {
         // A blank behind the first character separates the line from its traffic-day type.
@@ -98,19 +170,13 @@
     text = AsciiGrossText(text);
     std::vector<TLinienlisteRec*> treffer = LinienMitNamen(eigene, text);
     // Two or more lines with that name are ambiguous; the candidates keep the sorted order.
-    if (treffer.size() >= 2) {
-        ergebnis.Art = TLinienTextErgebnis::Mehrdeutig;
-        ergebnis.Kandidaten = std::move(treffer);
-        return ergebnis;
-    }
+    if (treffer.size() >= 2) return MehrdeutigeLinien(std::move(treffer));
+    // In multi-select use a text with commas that is no name itself is a list of names.
+    if (!einzeln && treffer.empty() && text.find(',') != std::string::npos) return NamenlisteAufloesen(text, eigene);
     // One hit is replaced by its internal name. Without a hit the upper-cased text is taken as
     // typed, minus a leading "+", so "+12" gives "12".
     if (treffer.size() == 1) text = treffer.front()->LINIE;
-    if (!text.empty() && text.front() == '+') text.erase(0, 1);
-    ergebnis.Art = TLinienTextErgebnis::Angenommen;
-    ergebnis.Linie = text;
-    ergebnis.VTag = vtag;
-    return ergebnis;
+    return AngenommeneLinie(OhnePlus(text), vtag);
 }
 
 bool FussnotenTextLesen(const std::string& text, TIntegerList& fussnoten) {
